Reloading the category tree from the store opens all of its branches, so a user who has collapsed some must collapse them again after each reload. Branches collapsed before such a reload should still be collapsed afterwards, with the rest expanded as today.

ReloadCategoryTree empties the tree, builds new nodes from LoadCategoryTree and finishes with expandAll. The expansion state belongs to the old items, and nothing records it before ClearCategoryTree deletes them. As a result, expandAll also opens branches that the user had deliberately collapsed, which is tiresome in a tree with many categories.

The state has to be carried over by category id, because the item pointers do not survive the clear. I collect the ids just before ClearCategoryTree, and after expandAll I collapse the matching nodes through the nodes hash, which is already keyed by cID. I keep expandAll rather than expanding nodes selectively, because a first load into an empty tree and categories new to the tree should still come up open. Remembering the expanded ids instead would leave new categories closed unless I added a special case. Collapsing happens inside the existing UpdatePause, so the fully expanded state should not be painted in between.

Childless nodes need care. A leaf can report isExpanded() as false although nobody collapsed it, and if that leaf gains children in the store, the next reload would wrongly hide them. I therefore record a node only when childCount() is above zero. A collapsed category that has since gone from the store yields a null pointer from nodes.value and is skipped. The iterator also visits nested items, so a collapsed branch inside another collapsed branch is remembered too. A caller that empties the tree itself before reloading leaves nothing to remember and gets everything expanded.

Suppose category 3 has child 7 and is collapsed, while category 4 has child 9 and is open. Today both 3 and 4 are expanded after a reload. With the change, collapsedIDs holds only 3, so 3 ends up collapsed and 4 expanded. A test should pin down that case, plus a leaf that gains its first child between two reloads and must come up expanded, and a collapsed category deleted from the store before the reload.

@@ -124,6 +124,15 @@
         ~Restore() { flag = true; }
     } restore{ready};
     UpdatePause pause(tree);
+    // The collapsed branches are remembered by id, as the nodes themselves are about to be deleted.
+    // A childless node can report itself as not expanded too; it is left out, so that children it
+    // gains in the store are shown.
+    QList<int> collapsedIDs;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TCategory *record = CategoryOf(*it);
+        if (record && (*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsedIDs << record->cID;
+    }
     ClearCategoryTree(tree, false);
     const QList<TCategory> records = LoadCategoryTree(dm);
     QHash<int, TCategoryNode *> nodes;
@@ -142,6 +151,12 @@
         nodes.insert(record.cID, node);
     }
     tree->expandAll();
+    // A remembered category may be gone from the store by now and then has no node.
+    for (const int collapsedID : collapsedIDs) {
+        TCategoryNode *node = nodes.value(collapsedID);
+        if (node)
+            node->setExpanded(false);
+    }
 }
 
 // Without a store the tree is only emptied, and still counts as ready.
